A frame list read from a stream comes back with every frame's children in the opposite order to their records, because each new frame becomes its parent's first child. Siblings therefore swap order when a hierarchy is saved and loaded, which matters to code that walks children by position.

Let callers of FrameListSetReadMode ask for record order: mode 2 should behave like 0 and mode 3 like 1, but with children in the order of their records. Today both values act like 0. Modes 0 and 1 must give the same results as now, and any other value must still act like 0.

The reversal comes from how ReadRecord links a frame. Once the record is taken, it calls FrameAddChild when readMode is 1 and FrameAddChildNoUpdate otherwise, and both attach the new frame as the first child of its parent. Records arrive in ascending index order, so the last sibling read ends up at the head of the list. The file order is lost in both modes, and no value of the setting gets it back.

This matters because FrameListInitialize flattens a hierarchy with a frame followed by its following siblings. A list built that way holds siblings in child-list order, and reading it back turns that order round. A second save and load turns it round again, so the order depends on how many times a file has been through the engine. Transforms are unaffected, but code that uses FrameForAllChildren and counts positions gets different frames.

I cannot simply correct the default. Existing callers read with mode 1 or mode 0, and some code may by now rely on the order those modes produce. The atomic group reader also goes through FrameListStreamRead, so a changed default would reorder hierarchies in every model it loads. The order therefore has to be something a caller asks for, and FrameListSetReadMode already exists to choose how frames are linked.

The setting takes an integer, which leaves room for a second, independent choice. I treat the value as two bits: bit 1 is the existing choice about dirty marking, and bit 2 asks for record order. Mode 2 is then mode 0 with ordered children, and mode 3 is mode 1 with ordered children. The signature stays as it is, and no other file has to declare anything new.

Reading the value as bits has one trap. Today the code compares with 1 exactly, so a value such as 7 or -1 behaves like 0. If I only tested bits, both of those would suddenly mark roots dirty and reorder children. FrameListSetReadMode therefore stores the value only when it lies between 0 and 3, and stores 0 otherwise. It still returns 1 for any argument. The only values whose meaning changes are 2 and 3, which are undocumented today.

For the ordering itself, the obvious approach is to append each frame at the end of its parent's child list. The frame module offers no append, and a Frame has only child and next links, so finding the end means walking the list for every record. A parent with many children would make that quadratic, and avoiding it would need an array of last children. Another approach is to link the records from last to first, but that needs the parent indices kept aside. It would also attach whole subtrees at a time, and each attachment probably rewrites the root field of everything below it.

Reversing each child list once, after all frames are linked, avoids both costs. Each list is then exactly the reverse of record order, so one pass over the frames with a plain in-place reversal is enough. Every frame is a child of at most one parent, so the total work is linear and needs no allocation, which means no new failure path. Only child and next change. The parent pointers and root fields do not depend on sibling order, so they stay correct.

The position of that pass matters. When plug-in data fails to read, Abandon destroys the frames from the last one made back to the first. While lists are newest first, the frame being destroyed is at the head of its parent's list, so unlinking it is probably cheap. If the lists were already reversed, that frame would be at the tail, and a failed read of many siblings could walk the list for each of them. I therefore reorder only after the plug-in data loop, when nothing can fail any more.

The consequence is that plug-in readers run while children are still newest first, as they do now. A reader that only fills its own data on the frame it is given will not notice. A reader that links extra frames under it would have those reversed as well, so it still has to be checked that no registered plug-in does this. I consider that unlikely, and it is a better trade than slower cleanup of broken files.

As an example, take four records: a root with parent index -1, then A, B and C, each with parent index 0. In mode 1 the root's children come out as C, B, A and the root is marked dirty, both now and afterwards. With mode 3, the present comparison with 1 fails, so the children are C, B, A and the final loop marks nothing. With the new handling, mode 3 gives A, B, C and marks the root dirty. Mode 2 gives A, B, C and skips that loop.

The small cases need no special code. A frame without children has a null child pointer, so the reversal stores null again, and a single child keeps a null next. With a count of zero the pass makes no iterations, so the null array is never touched. The comment above ReadRecord should also say that the frame becomes the first child, since the later pass depends on that.

A test should read one stream in all four modes and check the sibling order and the dirty state of the root in each. It should include siblings at two depths, so that a pass that only handled the root's children would be caught. Writing a list from FrameListInitialize, reading it in mode 3 and comparing child order with the source pins the round trip. A value such as 7 should be checked to act like 0, and a failing plug-in reader in mode 3 should still leave the list record untouched.

@@ -28,7 +28,23 @@
 constexpr float kReadTolerance = 0.01f;
 constexpr float kSmallestProperDeterminant = 0.99f;
 
-std::int32_t readMode = 1;
+// The read mode is made of two independent bits: whether the hierarchies read are marked dirty,
+// and whether the children of a frame are left in the order of their records.
+constexpr std::int32_t kReadModeMarkDirty = 1;
+constexpr std::int32_t kReadModeRecordOrder = 2;
+constexpr std::int32_t kReadModeMask = kReadModeMarkDirty | kReadModeRecordOrder;
+
+std::int32_t readMode = kReadModeMarkDirty;
+
+bool ReadMarksDirty()
+{
+    return (readMode & kReadModeMarkDirty) != 0;
+}
+
+bool ReadKeepsRecordOrder()
+{
+    return (readMode & kReadModeRecordOrder) != 0;
+}
 
 void PutRecord(std::uint32_t* words, const Frame* frame, std::int32_t parentIndex)
 {
@@ -71,6 +87,31 @@
     return nullptr;
 }
 
+// Turns the child list of one frame round. Parent and root fields do not depend on the order of
+// siblings, so only the child and sibling links change.
+void ReverseChildren(Frame* parent)
+{
+    Frame* reversed = nullptr;
+    Frame* child = parent->child;
+    while (child) {
+        Frame* next = child->next;
+        child->next = reversed;
+        reversed = child;
+        child = next;
+    }
+    parent->child = reversed;
+}
+
+// Every record is linked as its parent's first child, so once all are read each child list runs
+// against the order of the records. Turning each list once puts that right in a single pass,
+// without a walk to the end of a list for every frame linked.
+void PutChildrenInRecordOrder(Frame** frames, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        ReverseChildren(frames[i]);
+    }
+}
+
 // Room for the entry at the index. The array grows as records arrive, so that a count that lies
 // cannot claim a large allocation for a few bytes of file.
 bool MakeRoom(Frame*** frames, std::int32_t* capacity, std::int32_t index, std::int32_t count)
@@ -91,8 +132,8 @@
     return true;
 }
 
-// Reads a record into a new frame linked under its parent; false when the record does not arrive,
-// the frame cannot be made or the parent index is not an earlier record.
+// Reads a record into a new frame linked as its parent's first child; false when the record does
+// not arrive, the frame cannot be made or the parent index is not an earlier record.
 bool ReadRecord(Stream* stream, Frame** frames, std::int32_t index)
 {
     std::uint32_t words[kRecordWords];
@@ -113,7 +154,7 @@
     frames[index] = frame;
     TakeRecord(frame, words);
     if (parentIndex >= 0) {
-        if (readMode == 1) {
+        if (ReadMarksDirty()) {
             FrameAddChild(frames[parentIndex], frame);
         } else {
             FrameAddChildNoUpdate(frames[parentIndex], frame);
@@ -124,9 +165,13 @@
 
 }  // namespace
 
+// Modes 2 and 3 are modes 0 and 1 with the children of every frame in the order of their records.
+// In modes 0 and 1 the last record read is the first child, so that siblings come out reversed.
+// Any other value works like 0.
 int FrameListSetReadMode(std::int32_t mode)
 {
-    readMode = mode;
+    const bool known = mode >= 0 && mode <= kReadModeMask;
+    readMode = known ? mode : 0;
     return 1;
 }
 
@@ -196,7 +241,12 @@
             return Abandon(frames, count);
         }
     }
-    if (readMode == 1) {
+    // Reordered only now that the read can no longer fail: Abandon destroys the last frame made
+    // first, and until here that frame is at the head of its parent's child list.
+    if (ReadKeepsRecordOrder()) {
+        PutChildrenInRecordOrder(frames, count);
+    }
+    if (ReadMarksDirty()) {
         for (std::int32_t i = 0; i < count; ++i) {
             if (frames[i]->root == frames[i]) {
                 FrameMarkDirty(frames[i]);
